In debug mode the window caption shows the frame rate but says nothing about OpenGL errors, so a failing GL call during a model frame goes unnoticed unless the picture looks wrong.

When a frame with a model sets the debug caption, it should add any pending GL errors after the frame rate. Each should say whether it was pending before the model's stage, came from placing and drawing the model, or came from the axes and grid. Reporting an error may clear it. Frames without errors keep today's caption, and frames that set no caption leave GL's error state alone.

RenderFrame already has a debug channel: when get_debug_info is set and the owner supplies SetCaption, each model frame passes DebugCaption(fps.MeasuredFPS) to that hook. The frame rate is all it carries. The same block places the camera, calls DrawModel and draws the axes and the plane, and it never asks GL whether any of that failed. GL only records an error and carries on, so a rejected call shows up at best as a missing or odd part of the picture.

The natural place to report this is the caption that debug mode already sets. A separate message or a new hook would need a declaration in the header and support from every owner, whereas the caption already reaches the user who has turned debug mode on. DebugCaption itself should stay as it is: its result is pinned by tests such as "Kestrel - [FPS=50]", and the main window also calls it outside a frame to refresh the title. I will therefore append the error text inside RenderFrame.

An error code alone is weak information, because GL does not say which call raised it. Calling glGetError at a few points in the frame narrows that down cheaply. I want three stages. "before" covers whatever is pending when the model part of the frame begins, "model" covers the drags, the camera placement and the DrawModel hook, and "helpers" covers DrawAxes and DrawPlane. Checking after every GL call would be more exact, but it would bury the drawing code under checks, and the three stages already separate the owner's drawing from the frame's own helpers.

The first stage matters for the correctness of the other two. GL keeps an error until somebody reads it, so a failure in a command run between frames would otherwise be blamed on the model. The glClear at the top of RenderFrame also falls under "before", and so does anything raised by glPopMatrix, glFlush or glFinish at the end of the previous frame, because the caption is set ahead of those calls. The comment on the collector has to say so, or the label would mislead.

Reading an error also clears it, so a frame that cannot show errors should not read them. I will compute one condition at the start of the model block, namely get_debug_info together with a non-empty SetCaption, and use it both for collecting and for setting the caption. The present code tests the same two things after drawing. Moving the test earlier would matter only if a hook switched debug mode during the frame, which is probably not something any owner does. A frame without a model sets no caption, so its errors stay pending and appear under "before" in the first model frame that does set one.

Several errors can be pending at once, since an implementation may hold more than one error flag, so one glGetError per stage is not enough and the collector has to loop until GL_NO_ERROR. That loop needs a bound, because some implementations keep returning an error when no context is current, and a diagnostic must not hang the viewer. Eight reads per stage is more than the six error kinds I name, so a working context should run dry first. If it does not, whatever is left is picked up by the next stage or the next captioned frame.

For the names I will use the six error constants of basic GL, without their GL_ prefix to keep the title short. Newer contexts can return other codes, such as the one for an incomplete framebuffer, and GL/gl.h does not reliably define a constant for them. Those codes are printed as hexadecimal numbers, which can still be looked up.

Take a measured rate of 60 and a DrawModel hook that passes a bad enum. Today the caption is "Kestrel - [FPS=60]", exactly as for a healthy frame. With the change it is "Kestrel - [FPS=60] [GL model: INVALID_ENUM]". If the same bad call happens between frames, the text reads "[GL before: INVALID_ENUM]" instead. With no error pending, the appended string is empty and the caption matches today's character for character.

The caption describes one frame, not a history. An error that recurs in every frame stays in the title, while a single one disappears when the next frame sets its caption or when the main window refreshes the title with the bare rate. Keeping old errors would need state that outlives the frame and a rule for dropping it, which is more than this needs. The extra glGetError calls may cost some time on certain drivers, but they run only in captioned debug frames, and every frame already ends with glFinish.

A test in the GL suite should raise an error inside DrawModel, for example with glEnable(0), and expect the "model" label. It should raise the same error before RenderFrame and expect "before", and it should expect the plain caption when nothing fails. With debug mode off, the error should still be returned by glGetError after the frame. It still has to be checked that no existing debug-mode test runs with an error already pending, since its caption would now mention it.

@@ -1,6 +1,7 @@
 /*
  * Draws one viewport frame and measures the frame rate. RenderFrame clears, places the camera and
- * the model transform, calls the owner's hooks, draws the helpers and counts the frame. The
+ * the model transform, calls the owner's hooks, draws the helpers and counts the frame; in debug
+ * mode the caption gets the frame rate and the GL errors met, named by the stage of the frame. The
  * counter functions keep a one-second window of frames, read from a clock that can be swapped out.
  */
 #include "viewer/viewport/RenderFrame.h"
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "viewer/core/state/ViewerState.h"
 #include "viewer/viewport/SceneGL.h"
@@ -53,10 +56,69 @@
            "]";
 }
 
+namespace {
+
+// The most errors read after one stage. A working context runs dry before this; without a current
+// one, glGetError may go on returning an error forever.
+constexpr int kMaxErrorsPerStage = 8;
+
+// The error's GL name without its prefix, or the code in hexadecimal for one not named here.
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "OUT_OF_MEMORY";
+        default:
+            break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(error));
+    return text;
+}
+
+// The GL errors of one frame in the caption's words, such as " [GL model: INVALID_ENUM]". Reading
+// an error clears it, so nothing is read unless the caption is going to show it.
+class FrameErrors {
+  public:
+    explicit FrameErrors(bool wanted) : wanted_(wanted) {}
+
+    // Takes the errors raised since the last call and files them under `stage`.
+    void Collect(const char* stage) {
+        if (!wanted_) return;
+        for (int i = 0; i < kMaxErrorsPerStage; ++i) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR) return;
+            text_ += std::string(" [GL ") + stage + ": " + GlErrorName(error) + "]";
+        }
+    }
+
+    const std::string& Text() const { return text_; }
+
+  private:
+    bool wanted_;
+    std::string text_;
+};
+
+}  // namespace
+
 void RenderFrame(ViewerState& state, const FrameView& view, FrameRateCounter& fps,
                  const FrameHooks& hooks) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (state.ModelLoaded) {
+        const bool showCaption = state.ViewerSettings.get_debug_info && hooks.SetCaption;
+        FrameErrors errors(showCaption);
+        // Errors from between the frames, the end of the last frame and the clear above, taken
+        // here so that they are not blamed on the model.
+        errors.Collect("before");
         // Drags are applied first so that the camera read below reflects them in this frame.
         if (hooks.ApplyDrags) hooks.ApplyDrags();
         const TCameraState& cam = state.CameraState;
@@ -78,11 +140,13 @@
         glRotatef(cam.CameraYaw, 0, 1, 0);
         glRotatef(cam.ObjectTurnY, 0, 1, 0);
         if (hooks.DrawModel) hooks.DrawModel();
+        errors.Collect("model");
         DrawAxes(state.ViewerSettings, view.blendChecked);
         DrawPlane(state.ViewerSettings, view.blendChecked);
+        errors.Collect("helpers");
         CountFrame(fps);
-        if (state.ViewerSettings.get_debug_info && hooks.SetCaption) {
-            hooks.SetCaption(DebugCaption(fps.MeasuredFPS));
+        if (showCaption) {
+            hooks.SetCaption(DebugCaption(fps.MeasuredFPS) + errors.Text());
         }
         glPopMatrix();
     }
